The Results rows have columns for the run they belong to: the results key and the sequence and module loop counters. The database tests only ever log rows with an empty key and zero counters, so a counter written to the wrong column, or a key that never arrives, would go unnoticed. Please cover rows logged with real run settings, for passed and failed comparisons, with settings that change between comparisons, and with a key longer than the 15 characters kept. Also cover that cancelling the pause panel leaves the run's key and counters in the rows logged afterwards.

A test program describes its run through `TpsProgramSettings`: `results_key`, `sequence_loop`, `sequence_count`, `module_loop` and `module_count`. These are what ties a row of the Results table to the run that produced it. If they are wrong in the table, the verdicts are still right, but nobody can tell which pass of which loop they came from.

The test on the untyped table is the closest existing check, and it shows the gap well. It loads module 1, calls `CompareResult` once and then asks SQLite for `typeof` of each of the 21 columns. It does not set any run settings, so the key is the empty default and the four counters are the default 0. A row whose counters sit in each other's columns has exactly the same types, and so does a row in which the settings were ignored altogether.

Giving that test real settings is therefore the first step. With the key `RUN-7` and counters starting at 11, the last four columns should read 11, 12, 13 and 14. The `typeof` comparison gives the same answer as today, because these are still integers, and a second query now compares the values in `c1` and `c18` to `c21`. If the sequence count and the module loop were exchanged, the type check would still pass, while the new one would read 13 where it wants 12.

The four counters have to differ from one another for this to work. Setting them all to 1 would prove that something arrives, but not that it arrives in the right place. I want one small fixture helper that takes a key and a first number and hands out consecutive values. Each test then states its run in one line, and the expected rows are easy to read against it.

One logged row is not enough, however. The settings can be changed while a module stays loaded, so I also want to know that a new call to `UTL_SetProgramSettings` affects the next row and leaves the earlier ones alone. That needs a look at the table as a whole, in the order the rows were written. A separate query per result value would work, but it would miss an extra row.

The present `query_row` cannot give that view. It steps the statement once and returns the columns of that single row, so a statement that yields five rows comes back as the first of them. I prefer to put the loop in a `query_rows` function and let `query_row` return its first element, or an empty vector when there is none. A second copy of the open, prepare, finalize and close sequence would be the alternative, and it has no advantage. Callers of `query_row` still get the first row, with NULL as `<null>`. The only difference is that the statement now runs to its end, which should not matter for the short queries used in these tests.

The main new test compares five values against limit 1 of module 1. The first, 1.25, is logged with a default `TpsProgramSettings`, and its row should hold an empty key and four zeros. The next two, 1.5 and 3.0, share the key `RUN-0001` and the counters 1 to 4. One of them passes and the other fails, which pins down that a failed comparison is logged with its run just as a passed one is. I pass the default settings explicitly, so that the first row does not depend on what an earlier test left behind.

The key has a length rule of its own: at most 15 characters are kept. I want both sides of that boundary. `RUN-00000000015` is exactly 15 characters long and should come back whole. `ABCDEFGHIJKLMNOPQRST` has 20 characters and should come back as `ABCDEFGHIJKLMNO`. An off-by-one error in the copy would show in the first of these as a lost last digit, and in the second as one character too many or too few. Both rows also get fresh counters, so they cannot be mistaken for each other or for the earlier ones.

The other place where run settings could get lost is the pause panel. Its cancel button clears the pause flags, and those flags live in the same structure as the key and the counters. An implementation that reset the whole structure on cancel would pass any check that looks only at the flags, and every later row would silently lose its run. This deserves its own test, with results logging switched on.

That test sets the key `RUN-0002`, counters from 5 and `pause_on_failure`, and then runs two failing comparisons, 3.0 and 3.5, under the scripted operator. The script holds one cancel and nothing more. If the second failure paused again, the operator would have no action left and the run would end with a message instead of hanging. Both verdicts must be 0, and the last logged row must be that of 3.5 with its key and the counters 5 to 8. I look only at the last row there, because the question is what happens after the cancel; the moment at which the first row is written relative to the pause is a separate matter.

I considered checking the failure status in the same way, since it also has a kept length. I leave it out, because it concerns how a single result is judged and shown, and not which run a row belongs to. Mixing it in would make a failure of these tests harder to interpret. The expected results in the new rows, such as 1.25 and 3.00, follow the two decimals of the limit of 2.00 that they are compared with.

Nothing in the library has to change for this. The header describes the settings as values the library only reads, apart from the pause flags, and the Results columns carry matching names, so the new checks state what the interface already promises. The one thing they rely on from outside is that the fixture's resets probably clear the program settings between tests, as other tests that set them must already assume.

@@ -44,19 +44,30 @@
   return ok;
 }
 
-std::vector<std::string> query_row(const std::string& file, const std::string& sql) {
-  std::vector<std::string> row;
+// Every row the statement gives, in its order, the values as text.
+std::vector<std::vector<std::string>> query_rows(const std::string& file, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      const unsigned char* t = sqlite3_column_text(st, c);
-      row.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const unsigned char* t = sqlite3_column_text(st, c);
+        row.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
+      }
     }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return row;
+  return rows;
+}
+
+// The first row, empty when there is none.
+std::vector<std::string> query_row(const std::string& file, const std::string& sql) {
+  const auto rows = query_rows(file, sql);
+  if (rows.empty()) return {};
+  return rows.front();
 }
 
 constexpr char kResultsTable[] =
@@ -137,6 +148,22 @@
     if (results_database) load_module_1("HOSTILE");
     SetupDataFile(results_database ? "TPS" : "HOSTILE", "", 1);
   }
+  // The settings of a run: its key and four counters, consecutive from first on, so that
+  // two of them in each other's columns show.
+  static TpsProgramSettings run_settings(const char* key, long first) {
+    TpsProgramSettings settings;
+    settings.results_key = key;
+    settings.sequence_loop = first;
+    settings.sequence_count = first + 1;
+    settings.module_loop = first + 2;
+    settings.module_count = first + 3;
+    return settings;
+  }
+  // Each Results row's result and what it holds of its run, oldest first.
+  std::vector<std::vector<std::string>> logged_runs() const {
+    return query_rows(results(),
+                      "select Result, ResultsKey, SeqLoop, SeqCount, ModLoop, ModCount from Results order by rowid");
+  }
   std::vector<std::string> report() const {
     std::vector<std::string> lines;
     for (long i = 0; i < UTL_ReportLineCount(); ++i) lines.emplace_back(UTL_ReportLine(i));
@@ -471,12 +498,40 @@
   ASSERT_TRUE(exec(dir + "/untyped.db", "create table Results(" + columns + ");"));  // no column types
   std::ofstream(dir + "/datasources.cfg", std::ios::app) << "UNTYPED=" << dir << "/untyped.db\n";
   load_module_1("UNTYPED");
+  UTL_SetProgramSettings(run_settings("RUN-7", 11));
   EXPECT_EQ(CompareResult(1, 1, 1.5, "", "note"), 1);
   std::string types;
   for (int c = 1; c <= 21; ++c) types += (c > 1 ? ", typeof(c" : "typeof(c") + std::to_string(c) + ")";
   const std::string t = "text", i = "integer";
   EXPECT_EQ(query_row(dir + "/untyped.db", "select " + types + " from Results"),
             (std::vector<std::string>{t, i, i, i, t, t, t, t, t, t, t, t, t, t, t, t, i, i, i, i, i}));
+  EXPECT_EQ(query_row(dir + "/untyped.db", "select c1, c18, c19, c20, c21 from Results"),
+            (std::vector<std::string>{"RUN-7", "11", "12", "13", "14"}));
+  EXPECT_TRUE(op.messages.empty()) << op.messages[0];
+}
+
+// A row carries the settings in force at its comparison, passed or failed; settings changed
+// later leave it as it is.
+TEST_F(TpsDatabase, ResultsRowsCarryTheSettingsOfTheirRun) {
+  AnsweringOperator op;
+  load_module_1();
+  UTL_SetProgramSettings(TpsProgramSettings{});
+  EXPECT_EQ(CompareResult(1, 1, 1.25, "", ""), 1);
+  UTL_SetProgramSettings(run_settings("RUN-0001", 1));
+  EXPECT_EQ(CompareResult(1, 1, 1.5, "", ""), 1);
+  EXPECT_EQ(CompareResult(1, 1, 3.0, "", ""), 0);
+  UTL_SetProgramSettings(run_settings("RUN-00000000015", 21));  // 15 characters: kept whole
+  EXPECT_EQ(CompareResult(1, 1, 1.75, "", ""), 1);
+  UTL_SetProgramSettings(run_settings("ABCDEFGHIJKLMNOPQRST", 31));  // 20 characters: cut to 15
+  EXPECT_EQ(CompareResult(1, 1, 2.0, "", ""), 1);
+  const std::vector<std::vector<std::string>> expected{
+      {"1.25", "", "0", "0", "0", "0"},
+      {"1.50", "RUN-0001", "1", "2", "3", "4"},
+      {"3.00", "RUN-0001", "1", "2", "3", "4"},
+      {"1.75", "RUN-00000000015", "21", "22", "23", "24"},
+      {"2.00", "ABCDEFGHIJKLMNO", "31", "32", "33", "34"},
+  };
+  EXPECT_EQ(logged_runs(), expected);
   EXPECT_TRUE(op.messages.empty()) << op.messages[0];
 }
 
@@ -546,6 +601,28 @@
                                  0),
             0u)
       << op.messages[0];
+}
+
+// The panel's cancel ends the pausing alone: a row logged after it still carries its run.
+TEST_F(TpsDatabase, PausePanelCancelKeepsTheSettingsOfTheRun) {
+  varnel::testsys_operator::ScopedToolkitOperator seam;
+  script::Operator op;
+  load_module_1("RES", 0, 3);
+  TpsProgramSettings settings = run_settings("RUN-0002", 5);
+  settings.pause_on_failure = 1;
+  UTL_SetProgramSettings(settings);
+  const auto pause_panel = script::panel(kUtilityPanelFile, kPausePanel);
+  op.wait_for(pause_panel).press(pause_panel, PAUSE_CANCEL);
+  std::vector<long> verdicts;
+  const auto run = op.run([&] {
+    for (const double value : {3.0, 3.5}) verdicts.push_back(CompareResult(1, 1, value, "", ""));
+  });
+  ASSERT_TRUE(run.ok) << run.message;
+  EXPECT_EQ(verdicts, (std::vector<long>{0, 0}));
+  EXPECT_EQ(UTL_PauseOnFailure(), 0);
+  const auto rows = logged_runs();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"3.50", "RUN-0002", "5", "6", "7", "8"}));
 }
 
 TEST_F(TpsDatabase, PausePanelCancelAndAbort) {
